The skin choice tests repeat the same preparation in four loops: build an editor, silence the skin window's own report, set the global skin and connect. A change to that sequence has to be made four times, and a missed copy gives confusing counts. The full check of the file dialogs sits inside the table of fallbacks, where one mismatch ends the whole table, and the test of files that are no skin never looks at the dialog it relies on. State the shared parts once, check that dialog too, and keep the existing expectations.

Four loops in these tests need a fresh editor for each case, and each one spells out how to get it. They construct a CAudioPluginSkinGUI over dataFolder, call SetShowReport(false) on its skin window, set the global skin and call Connect. The loop over the fallback rows explains these steps in comments, while the loops over the dialog's initial file, the files that are no skin and the skin's actions repeat them without a word. The sequence is a rule of the tests, yet nothing marks it as one.

The step most easily forgotten is SetShowReport(false). With the report left on, a broken file brings up a box from the skin window ahead of the editor's own boxes, and ExpectBoxes then sees more boxes than it expects. Somebody who writes a fifth loop and misses this call gets a wrong count that says nothing about the cause. Keeping the call and its explanation in one place removes that trap.

I therefore want one fixture member, ConnectNewEditor, that takes the global skin's path and performs the four steps in the order they have now. Every loop differs only in the path it passes: PathOf(row.globalSkin), good, c.path or skin. The member stops after Connect, because what follows is where the tests really differ. Two of the loops apply a preset state, one queues answers for the dialog, and most clear the recorded requests before they open.

I considered letting the member take the preset's own skin as an optional argument and open the editor as well. The fallback table applies the preset's state only when row.presetOwnSkin is set, and it has to queue its answers before ClearModalRequests and Open. A member covering all of that would need several parameters and would hide the order the tests are about. Ending at the connected, unopened editor keeps ApplyPresetState and Open readable in each test.

Putting the member in the shared fixture base would be the other option, since that base already builds an editor and turns the report off in its constructor. That would touch a header which other editor tests probably include, for a need that I can only show here. SkinChoiceTest is the right home for now.

The order inside the loop over the actions needs some care. Today the old editor is replaced first, and then connections.historyManager and connections.presetSerializable are set. With the new member both pointers have to be set before the call, so the record changes while the previous case's editor still exists. The editor keeps a CGUIConnections by value as m_connections, and that class has a CopyFrom for taking the pointers, so the old editor very probably works on its own copy and does not notice.

For the case with c.history false, the present lines build the editor, set historyManager to nullptr and then connect. The new lines set historyManager to nullptr, build the editor and then connect. In both, the new editor receives a record without a history manager, so the condition of the undo action is decided by the same input. The comment there says that the pointers are set before Connect on a new editor, and I reword it to say that they are set before the row's new editor is connected.

The second piece is the check of the file dialogs. In the fallback table it is a block of its own: the number of requests, then for each one the title, the owner window, exactly one filter, and that filter's description and pattern. This mirrors what ExpectBoxes does for message boxes, but it is written in the loop's body, so no other test can use it. I move it into an ExpectDialogs member that takes the expected titles and adds a SCOPED_TRACE with the index.

Moving the block also changes what a failed assertion does. An ASSERT_EQ in the test's body returns from the test. Suppose a row expects two titles and the editor asks only once: today the size assertion ends the test there, and the rows after it are not run. Inside the member, the same failure leaves only the member, so the row's remaining checks still report and the loop goes on to the next row. The failure is still recorded. An unused answer could disturb a later row, but the check of responder->Pending() at the end of the row reports it.

With that member available, the test of files that are no skin can check what it takes for granted. Its comment says that a failure leads through one box and one cancelled dialog to the default skin. The present lines confirm the box with ExpectBoxes({kInvalidBox}) and then look at the loaded skin, but the dialog is never examined. If the editor showed the box and went straight to the default skin without asking, there would be zero dialog requests, and the test would still pass.

Under the new lines, ExpectDialogs({kGlobalTitle}) compares zero requests with one title and fails. When the editor behaves as the comment describes, there is one request with the global title, owned by the editor's window and carrying the skin filter, so the check holds. Global is the right title because the file under test is set as the global skin, and this loop applies no preset state. I do not add the call to the test whose default skin is repaired while the dialog is up, since that test is about the final flag and path.

The loop over the dialog's initial file keeps its own size assertion, because it reads dialogs[0].initialFile directly afterwards and an assertion inside a member would not protect that index. For broken and for missing, ConnectNewEditor(good) gives the same global skin as the present lines, and the path under test is still applied afterwards as the preset's own. Only the preparation of that test becomes shorter.

The last repetition is smaller: the relative path of the installation's default skin is written out three times, once in the fallback table and twice in the test where the file is repaired behind the open dialog. A one-line WriteDefaultSkin that takes only the content removes the chance of a mistyped path, which would create a stray file and leave the real default skin untouched. With row.defaultLoads false it writes kBrokenSkin to the same place as now.

No expected value moves, and the only additional expectation is the dialog in the loop over the files that are no skin. The existing tests pin down the preparation themselves, because a lost SetShowReport(false) or a wrong global path would upset the boxes or the final skin. I leave the constructions in the test that turns the report on deliberately, and in the tests that use the fixture's first editor, as they are.

@@ -71,6 +71,35 @@
             break;
         }
         return "";
+    }
+    // Replaces the installation's default skin, to break it or to repair it.
+    void WriteDefaultSkin(const char* content) { Write("Plugin data/Skins/default.xml", content); }
+    // Replaces the editor with a new one, so that neither the skin path nor the global flag carries
+    // over from the case before, and connects it over the given global skin. It is not opened yet:
+    // a preset's state has to be applied after the connection and before Open chooses the skin.
+    void ConnectNewEditor(const std::string& globalSkin) {
+        editor = std::make_unique<Orvik::Audio::Plugin::CAudioPluginSkinGUI>(dataFolder.c_str());
+        // Otherwise the skin window would show a report of its own for a broken file, ahead of the
+        // editor's boxes, and the counts would not match.
+        editor->GetSkinWindow().SetShowReport(false);
+        SetGlobalSkin(globalSkin);
+        Connect();
+    }
+    // The file dialogs recorded since the last ClearModalRequests, by their titles in the order in
+    // which they were shown; the owner and the filter are the same for all of them.
+    void ExpectDialogs(const std::vector<const char*>& titles) {
+        const auto dialogs = Platform::Desktop::GetFileDialogRequests();
+        // Guards the indexing of titles below. As in ExpectBoxes, a failed assertion leaves this
+        // helper but not the test that called it.
+        ASSERT_EQ(dialogs.size(), titles.size());
+        for (std::size_t i = 0; i < dialogs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dialogs[i].title, titles[i]);
+            EXPECT_EQ(dialogs[i].owner, editor->GetWindowHandle());
+            ASSERT_EQ(dialogs[i].filters.size(), 1u);
+            EXPECT_EQ(dialogs[i].filters[0].first, "Skin Files (*.xml)");
+            EXPECT_EQ(dialogs[i].filters[0].second, "*.xml");
+        }
     }
     void ExpectBoxes(const std::vector<SBox>& expected) {
         // These are the boxes recorded since the last ClearModalRequests, in the order in which
@@ -213,17 +242,8 @@
         std::filesystem::remove(paths.GetGlobalPreferencesFilePath());
         // Rewritten for each row, because a row in which nothing may load leaves a broken default
         // skin on disk.
-        Write("Plugin data/Skins/default.xml", row.defaultLoads ? kValidSkin : kBrokenSkin);
-        // A new editor per row, so that neither the skin path nor the global flag carries over
-        // from the row before.
-        editor = std::make_unique<Orvik::Audio::Plugin::CAudioPluginSkinGUI>(dataFolder.c_str());
-        // Otherwise the skin window would show a report of its own for a broken file, ahead of the
-        // editor's boxes, and the counts would not match.
-        editor->GetSkinWindow().SetShowReport(false);
-        SetGlobalSkin(PathOf(row.globalSkin));
-        // The editor must be connected before the preset's state is applied, and both must be done
-        // before Open chooses the skin.
-        Connect();
+        WriteDefaultSkin(row.defaultLoads ? kValidSkin : kBrokenSkin);
+        ConnectNewEditor(PathOf(row.globalSkin));
         if (row.presetOwnSkin)
             ApplyPresetState(false, PathOf(row.presetSkin));
         for (EFile picked : row.picked)
@@ -237,15 +257,7 @@
         EXPECT_TRUE(Open());
         EXPECT_EQ(editor->GetSkinWindow().IsSkinLoaded(), row.result);
         ExpectBoxes(row.boxes);
-        const auto dialogs = Platform::Desktop::GetFileDialogRequests();
-        ASSERT_EQ(dialogs.size(), row.titles.size());
-        for (std::size_t i = 0; i < dialogs.size(); ++i) {
-            EXPECT_EQ(dialogs[i].title, row.titles[i]);
-            EXPECT_EQ(dialogs[i].owner, editor->GetWindowHandle());
-            ASSERT_EQ(dialogs[i].filters.size(), 1u);
-            EXPECT_EQ(dialogs[i].filters[0].first, "Skin Files (*.xml)");
-            EXPECT_EQ(dialogs[i].filters[0].second, "*.xml");
-        }
+        ExpectDialogs(row.titles);
         EXPECT_EQ(editor->IsUsingGlobalSkin(), row.finalUseGlobal);
         EXPECT_EQ(std::string(editor->GetSkinFile()), PathOf(row.finalSkin));
         EXPECT_EQ(GlobalPreferencesWritten(), row.saved);
@@ -265,10 +277,10 @@
 // later stays the preset's own: the settings are left as they were.
 TEST_F(SkinChoiceTest, ADefaultSkinThatTheGlobalSettingsNameBecomesThePresetsOwn) {
     SetGlobalSkin(defaultSkin);
-    Write("Plugin data/Skins/default.xml", kBrokenSkin);
+    WriteDefaultSkin(kBrokenSkin);
     Connect();
     // The user cancels the dialog; meanwhile the default skin was repaired.
-    responder->QueueFileDialog(std::nullopt, [&] { Write("Plugin data/Skins/default.xml", kValidSkin); });
+    responder->QueueFileDialog(std::nullopt, [&] { WriteDefaultSkin(kValidSkin); });
     // The first attempt at the default skin fails and brings the box and the dialog. The queued
     // callback repairs the file while the dialog is up, the dialog is cancelled, and the second
     // attempt at the same path succeeds.
@@ -286,10 +298,7 @@
 TEST_F(SkinChoiceTest, TheDialogStartsOnTheFailedFileOnlyWhenItExists) {
     for (const std::string& path : {broken, missing}) {
         SCOPED_TRACE(path);
-        editor = std::make_unique<Orvik::Audio::Plugin::CAudioPluginSkinGUI>(dataFolder.c_str());
-        editor->GetSkinWindow().SetShowReport(false);
-        SetGlobalSkin(good);
-        Connect();
+        ConnectNewEditor(good);
         // Makes the file under test the preset's own, with a good global skin behind it: the one
         // dialog is cancelled and the editor then falls back to the global skin.
         ApplyPresetState(false, path);
@@ -335,13 +344,11 @@
     // dialog to the default skin, and the same checks fit the whole table.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        editor = std::make_unique<Orvik::Audio::Plugin::CAudioPluginSkinGUI>(dataFolder.c_str());
-        editor->GetSkinWindow().SetShowReport(false);
-        SetGlobalSkin(c.path);
-        Connect();
+        ConnectNewEditor(c.path);
         Platform::Desktop::ClearModalRequests();
         EXPECT_TRUE(Open());
         ExpectBoxes({kInvalidBox});
+        ExpectDialogs({kGlobalTitle});
         EXPECT_TRUE(editor->GetSkinWindow().IsSkinLoaded());
         EXPECT_EQ(std::string(editor->GetSkinFile()), defaultSkin);
     }
@@ -385,14 +392,11 @@
                            {"no preset document", true, false, true, false}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        editor = std::make_unique<Orvik::Audio::Plugin::CAudioPluginSkinGUI>(dataFolder.c_str());
-        editor->GetSkinWindow().SetShowReport(false);
         // Whether an action's condition holds is decided by what is connected, so both pointers
-        // are set before Connect, on a new editor for each row.
+        // are set before the row's new editor is connected.
         connections.historyManager = c.history ? &history : nullptr;
         connections.presetSerializable = c.presetSerializable ? &presetDocument : nullptr;
-        SetGlobalSkin(skin);
-        Connect();
+        ConnectNewEditor(skin);
         ASSERT_TRUE(Open());
         Orvik::SkinEngine::ISkinDynamicObjectsDictionary* objects =
             editor->GetSkinWindow().GetSkinData()->GetModel()->GetObjects();
